When a program ends on an error or Ctrl-Break, its screen is left standing so that the person can read it. On a terminal with fewer than 25 rows, text on the rows that do not fit is never shown, and the error message itself may be there. The shell's prompt also lands on the last visible row. Text below the terminal's edge should appear on exit, in its own colours, scrolling earlier rows up if necessary, with the prompt on the row beneath it. Nothing should change where no text lies below the edge.

When the screen is not cleared, the destructor of TerminalPresenter only moves the cursor to row `min(terminal_.rows(), 26)`, column 0, and resets the attributes. That suits a terminal with room for the whole grid. On a shorter one the frames probably stop at the terminal's last row, since they have nowhere to put the rest, so whatever the grid holds further down never reaches the person.

This matters most on this path, because a screen left standing is one that ended in an error or Ctrl-Break. Console::CheckBreak writes "^C" and a line end before it halts, and a message written at the bottom of the grid is just as likely to be the last thing a program says. While the program runs, the rows beyond the edge cannot be shown without moving the whole picture. At exit the picture no longer has to stay in place, so the terminal may scroll.

The destructor can therefore continue from where it already puts the cursor. From the terminal's last row, each "\r\n" scrolls the screen up by one and gives a fresh row, into which the next grid row goes. I stop at the last row that holds text, so blank rows at the bottom of the grid cause no scrolling, while blank rows between two texts keep their place. One more "\r\n" after the last row puts the prompt under the text rather than over it.

Take a terminal of 80 columns and 24 rows with text on grid row 25. Today the destructor sends `MoveCursor(23, 0)` and the reset, and the text on row 25 is missing. With the change, the same move and reset are followed by "\r\n", the cells of row 25, a reset and a final "\r\n". The terminal has then scrolled twice: grid row 3 is at the top, row 25 stands on the terminal's row 23, and the prompt comes on row 24. On a terminal of 30 rows the move is still `MoveCursor(25, 0)`, and the loop from row 31 never runs because no text row is beyond 25, so the bytes are the same as now.

Finding the last row with text is the question ScreenCleared already answers in a weaker form, with the same test for a space or character 0. I move that scan into LastTextRow, which searches from the bottom and returns 0 when there is no text. ScreenCleared then compares the result with 0 and gives the same answer as before, and the two cannot come to disagree about what a blank is.

Sending the late rows in the terminal's default colours would be shorter, but they would look foreign beside the rows above them. The step in AppendCells that switches colours and appends the glyph is exactly what they need, so I share it as AppendCell, with the current attribute passed by reference. AppendCells itself is no use here, because it places cells by absolute position and compares them with `shown_`, and neither makes sense once the terminal scrolls.

Two terminal habits need care. Many terminals fill a scrolled-in row with the current background colour, so each row ends with a reset before the next "\r\n", and the tracked attribute starts again at -1. Where `last_cell_scrolls()` is true, a glyph in the last column wraps at once, and the "\r\n" would then scroll a second time. On those terminals I leave out the terminal's last column for these rows. Otherwise they are cut at the terminal's width.

A test should destroy a presenter on a 24-row terminal with text on row 25 and expect that text after the final cursor move, in its colours, followed by a reset and a line end. A second should put text only on rows that fit and expect just the move and the reset. A third should use a terminal whose last cell scrolls and check that the last column is left out. The cleared screen deserves a check too, since ScreenCleared now rests on the new scan.

@@ -16,6 +16,28 @@
 
 namespace {
 constexpr int kBlinkBit = 0x80;
+
+// The last row that holds anything but blanks; 0 when none does.
+int LastTextRow(const CellGrid& grid) {
+  for (int row = CellGrid::kRows; row >= 1; --row) {
+    for (int column = 1; column <= CellGrid::kColumns; ++column) {
+      const std::uint8_t character = grid.At(column, row).character;
+      if (character != ' ' && character != 0) return row;
+    }
+  }
+  return 0;
+}
+
+// The cell's glyph in its colours, at the terminal's cursor. attr is the attribute the terminal
+// draws in, -1 when reset, and is kept up to date.
+void AppendCell(std::string& out, const TerminalCaps& caps, const Cell& cell, int& attr) {
+  if (cell.attribute != attr) {
+    attr = cell.attribute;
+    // Attribute 0x9E is foreground 14, background 1 and blinking.
+    out += caps.Colours(attr & 0x0F, (attr >> 4) & 0x07, (attr & kBlinkBit) != 0);
+  }
+  AppendCp437AsUtf8(out, cell.character);
+}
 }  // namespace
 
 TerminalPresenter::TerminalPresenter(Terminal& terminal, const Console& console, Now now)
@@ -31,22 +53,34 @@
   } else {
     // Leaves the cursor on the row below the grid, or on the terminal's last row where there is
     // none.
-    terminal_.Write(caps.MoveCursor(std::min(terminal_.rows(), CellGrid::kRows + 1) - 1, 0) +
-                    caps.ResetAttributes());
+    const int rows = terminal_.rows();
+    std::string out = caps.MoveCursor(std::min(rows, CellGrid::kRows + 1) - 1, 0) +
+                      caps.ResetAttributes();
+    // Text on the rows the terminal had no room for follows from there, scrolling it up; the
+    // cursor then goes to the row below that text.
+    const CellGrid& grid = console_.grid();
+    const int last_row = LastTextRow(grid);
+    // A last column that wraps at once would scroll a second time, so it is left out.
+    const int usable_columns = terminal_.columns() - (caps.last_cell_scrolls() ? 1 : 0);
+    const int columns = std::min(CellGrid::kColumns, usable_columns);
+    for (int row = rows + 1; row <= last_row; ++row) {
+      out += "\r\n";
+      int attr = -1;
+      for (int column = 1; column <= columns; ++column) {
+        AppendCell(out, caps, grid.At(column, row), attr);
+      }
+      // Before the next line end: many terminals fill the new row with the background colour.
+      out += caps.ResetAttributes();
+    }
+    if (last_row > rows) out += "\r\n";
+    terminal_.Write(out);
   }
   terminal_.Flush();
 }
 
 // Blanks alone, in whatever colours: what a ClrScr leaves.
 bool TerminalPresenter::ScreenCleared() const {
-  const CellGrid& grid = console_.grid();
-  for (int row = 1; row <= CellGrid::kRows; ++row) {
-    for (int column = 1; column <= CellGrid::kColumns; ++column) {
-      const std::uint8_t character = grid.At(column, row).character;
-      if (character != ' ' && character != 0) return false;
-    }
-  }
-  return true;
+  return LastTextRow(console_.grid()) == 0;
 }
 
 void TerminalPresenter::Written(std::string_view) {
@@ -132,12 +166,7 @@
       // Neighbouring cells in a row share one move. A new row gets its own, so nothing depends on
       // how the terminal wraps at the margin.
       if (column != at_column || row != at_row) out += caps.MoveCursor(row - 1, column - 1);
-      if (cell.attribute != attr) {
-        attr = cell.attribute;
-        // Attribute 0x9E is foreground 14, background 1 and blinking.
-        out += caps.Colours(attr & 0x0F, (attr >> 4) & 0x07, (attr & kBlinkBit) != 0);
-      }
-      AppendCp437AsUtf8(out, cell.character);
+      AppendCell(out, caps, cell, attr);
       at_column = column + 1;
       at_row = row;
       shown = cell;
